The rules for how a parameter row looks are written out more than once in the row's code. The fallback to the read-only background appears both when a row is redrawn and when a limit note goes away, and the enabled look has two parallel branches that paint the same two texts. Anyone changing one of these rules has to find its copies and keep them in step. State the resting value background and the choice of item flags in one place each, and keep colours, flags, backgrounds and tooltips as they are today for existing callers.

The look of a parameter row rests on three small decisions: the tone of a text, the item flags, and what lies behind the value when no limit warning is shown. None of them is complicated, but the code that applies them is spread over `setEnabledLook`, `refreshLook`, `markChange` and `showLimits`, and parts of it are repeated. I want each decision to have one home, with the member functions left to say when it applies.

The clearest repetition is the background. `refreshLook` calls `setBackground(1, ReadOnlyBackground)` for a read-only row whose value is not changed. `showLimits` makes the same call when the note becomes empty on a read-only row, and otherwise clears `Qt::BackgroundRole` with an empty `QVariant`. If the read-only look ever becomes more than a plain colour, both places have to follow. Nothing in either place points to the other, so a missed copy is an easy mistake.

`setEnabledLook` has a different form of the same problem. Its read-only branch paints columns 0 and 1 with the `Normal` tone, sets `ReadOnlyParamFlags` and returns. The remaining code then paints the same two columns again, with a tone picked from `enabled`, and sets one of two other flag values. The only real differences between the branches are one tone and one set of flags, but a reader has to compare them call by call to be sure of that.

I add three file-local functions. `paramFlags` picks the flags and lets read-only win over the enabled flag. `paintText` turns a tone into a column's foreground through `toneColor`. `paintRestingBackground` gives a read-only row its own background and clears the background of any other row. They are free functions in the unnamed namespace because nothing outside this code needs them. The class declaration therefore stays as it is, and the public members they use, `isReadOnly` and `toneColor`, are already available.

With these, `setEnabledLook` becomes a straight sequence: ask `isReadOnly` once, choose the tone, paint both texts, set the flags. Take `setEnabledLook(false)` on a read-only row. Today the early branch gives both texts `Normal` and the flags `ReadOnlyParamFlags`. In the new form `enabled || readOnly` is true, so the tone is again `Normal`, and `paramFlags(true, false)` returns `ReadOnlyParamFlags`. On an ordinary row the same call gives `Dimmed` and `DisabledParamFlags` both before and after.

I considered taking the tone from `RowLook::restingTone`, which already describes grey for a switched-off key. That function reads the entry, whereas `setEnabledLook` works from the flag it is passed. Callers pass values such as `!checked`, which may well not match the entry at that moment, so the switch could change what a row shows. The argument has to remain the source of the tone. For a similar reason `markChange` keeps choosing between `Changed` and `Normal` itself, and only the painting goes through the shared function.

The background needs more care, because it is tempting to let `refreshLook` call `paintRestingBackground` unconditionally. That would be wrong. `showLimits` returns early when both the note and the tooltip are unchanged, so an ordinary row with a standing warning would have its background cleared and not painted again. I therefore keep the condition in `refreshLook` exactly as it is. Inside it the row is known to be read-only, so the shared function always takes its read-only path there. It asks `isReadOnly` a second time, which I accept for the sake of having one rule.

The same early return has an effect on read-only rows that I leave alone. If such a row already has a limit note and its value is not changed, another `refreshLook` paints `ReadOnlyBackground` and `showLimits` then returns without restoring the warning. That is today's behaviour, and altering it would be a visible change that belongs in separate work. Here I only want to make the rule easier to find.

In `showLimits` I also put the empty note first, which removes a negation and leaves two branches instead of three. Suppose a row's note goes from some text to empty. Today a read-only row gets the colour 236, 233, 216 and any other row gets an empty `QVariant`, and `paintRestingBackground` gives the same two results. When the note goes from empty to some text, the row still gets `LimitWarningBackground`, 255, 214, 153. The explanation of the two resting cases moves to the new function, next to the code it describes.

A test should pin down the results rather than the helpers. Useful cases are `setEnabledLook` with both flag values on a read-only and an ordinary row, checking the two foregrounds and the flags, and a limit note that appears and then goes away on both kinds of row. One more case should call `refreshLook` twice on an ordinary row whose value breaks a limit and expect the warning background to survive, since that is what an unconditional reset would break.

@@ -26,6 +26,30 @@
 // Used when a row has no saved state, so tones are still worked out without a null saved state.
 const EntryState NothingSaved;
 
+// The item flags of a parameter row: read-only wins over the enabled flag.
+Qt::ItemFlags paramFlags(bool readOnly, bool enabled)
+{
+    if (readOnly)
+        return ReadOnlyParamFlags;
+    return enabled ? EnabledParamFlags : DisabledParamFlags;
+}
+
+// Gives one column's text the colour of its tone.
+void paintText(ParamTreeItem& row, int column, RowLook::Tone tone)
+{
+    row.setForeground(column, ParamTreeItem::toneColor(tone));
+}
+
+// The value's background without a limit warning: a read-only row gets its own background back,
+// any other row loses the one it had.
+void paintRestingBackground(ParamTreeItem& row)
+{
+    if (row.isReadOnly())
+        row.setBackground(1, ReadOnlyBackground);
+    else
+        row.setData(1, Qt::BackgroundRole, QVariant());
+}
+
 } // namespace
 
 ParamTreeItem::ParamTreeItem() : QTreeWidgetItem(QTreeWidgetItem::Type) {}
@@ -46,16 +70,11 @@
 void ParamTreeItem::setEnabledLook(bool enabled)
 {
     // Read-only wins over the enabled flag: both texts stay black whatever it says.
-    if (isReadOnly()) {
-        setForeground(0, toneColor(RowLook::Tone::Normal));
-        setForeground(1, toneColor(RowLook::Tone::Normal));
-        setFlags(ReadOnlyParamFlags);
-        return;
-    }
-    const QColor color = toneColor(enabled ? RowLook::Tone::Normal : RowLook::Tone::Dimmed);
-    setForeground(0, color);
-    setForeground(1, color);
-    setFlags(enabled ? EnabledParamFlags : DisabledParamFlags);
+    const bool readOnly = isReadOnly();
+    const RowLook::Tone tone = (enabled || readOnly) ? RowLook::Tone::Normal : RowLook::Tone::Dimmed;
+    paintText(*this, 0, tone);
+    paintText(*this, 1, tone);
+    setFlags(paramFlags(readOnly, enabled));
 }
 
 void ParamTreeItem::setChecked(bool checked)
@@ -74,10 +93,10 @@
     // Unless the value is changed, a read-only row gets back its black title and read-only
     // background; the value's tone below is set in every case.
     if (value != RowLook::Tone::Changed && isReadOnly()) {
-        setForeground(0, toneColor(RowLook::Tone::Normal));
-        setBackground(1, ReadOnlyBackground);
+        paintText(*this, 0, RowLook::Tone::Normal);
+        paintRestingBackground(*this);
     }
-    setForeground(1, toneColor(value));
+    paintText(*this, 1, value);
     showLimits();
 }
 
@@ -100,7 +119,7 @@
 {
     // A row with no saved state never counts as changed.
     const bool changed = m_pEntry && m_pSaved && RowLook::isValueChanged(*m_pEntry, *m_pSaved);
-    setForeground(1, toneColor(changed ? RowLook::Tone::Changed : RowLook::Tone::Normal));
+    paintText(*this, 1, changed ? RowLook::Tone::Changed : RowLook::Tone::Normal);
     showLimits();
     return changed;
 }
@@ -117,16 +136,13 @@
     // Most rows keep their look: a row of a tree in view announces every change it takes.
     if (note == m_sLimitNote && tip == m_sToolTip)
         return;
-    // Only a new note touches the background: without a note a read-only row gets its own
-    // background back, any other row loses the one it had.
+    // Only a new note touches the background.
     if (note != m_sLimitNote) {
         m_sLimitNote = note;
-        if (!note.isEmpty())
+        if (note.isEmpty())
+            paintRestingBackground(*this);
+        else
             setBackground(1, LimitWarningBackground);
-        else if (isReadOnly())
-            setBackground(1, ReadOnlyBackground);
-        else
-            setData(1, Qt::BackgroundRole, QVariant());
     }
     m_sToolTip = tip;
     setToolTip(1, tip);
